Looking up something by text that is not in use fails with a message that lists every live text, however many there are. With dozens in use, that one line becomes too long to read, and the entry the user probably mistyped is lost in it. Keep the list to a handful, prefer the texts that start like the requested one, and say how many are left out. Short lists must read as they do today.

When Used finds no live object for a text, it walks the whole by_text map and appends ShortText(Json(name)) for each entry that has not expired. ShortText shortens a single value where it is long, but nothing bounds the number of values, so the message grows with every object in use. This message is the text of a Failure, which is meant to be one line that tells a person what would be right. UsedListener and UsedShuntWriter both get their failures from here, and shunt writers are named by path, so the entries can be long as well as numerous.

Simply stopping after the first few entries in map order would bound the line, but it could easily drop the one text the user meant, because map order says nothing about the request. I therefore want to choose by similarity once there are too many. Edit distance would catch more kinds of typo, but it needs more code and a threshold that is hard to justify. The length of the common beginning is enough for paths, where the directory usually matches and the slip tends to come near the end. A mistake in the first character, if no candidate begins with the mistyped one, gives every candidate a common beginning of zero, and the choice then falls back to the first entries in map order, which is still a usable list.

The limit is eight. Used collects the live names first and passes them to a helper in the anonymous namespace. With more than eight names, the helper does a stable sort by common beginning, longest first, keeps eight, and sorts those by name again so that the list still reads in map order. It then appends the number left out. With eight or fewer names, neither the selection nor the count applies, so the message is the same as now, and an empty list still gives "nothing is". The exit code stays kUsage.

Take twelve live paths, taps/cam-01.y4m to taps/cam-12.y4m, and a request for taps/cam-11.y4. Today the message lists all twelve. With the limit, cam-11 shares 14 characters with the request, cam-10 and cam-12 share 10, and the other nine share 9. The list therefore holds cam-01 to cam-05, cam-10, cam-11 and cam-12, followed by " and 4 more". If only cam-01 and cam-02 are live, both versions list these two and add nothing.

Tests should pin down the boundary: eight live entries are all listed without a count, and nine give eight plus " and 1 more". Another test should request a near miss of an entry late in map order and expect that entry in the list. Expired entries must count neither towards the limit nor towards the remainder, which holds because they are filtered out before the helper sees the names. The comment at the top of the file says that a failed lookup lists what is in use, so it has to mention the selection too.

@@ -3,12 +3,42 @@
  * map from that text, and the strong references that keep objects alive are grouped under the name
  * of a use. A lookup that may make an object first drops dead entries, then returns the live
  * object of that text, or makes one through OperationObjects and remembers it weakly. The lookups
- * of objects already in use only find, and on failure list what is in use. Keep, Release and
- * ReleaseAll decide how long objects live.
+ * of objects already in use only find, and on failure list what is in use, or of many the ones
+ * nearest to the text. Keep, Release and ReleaseAll decide how long objects live.
  */
 #include "app/operation_uses.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace movra::app {
+namespace {
+
+// How many texts a failure lists at most.
+constexpr std::size_t kMostListed = 8;
+
+// The names, which are in map order, separated by commas. Of too many, those that have the longest
+// beginning in common with the wanted text, still in map order, and the number of the others.
+std::string ListOf(std::vector<std::string> names, const std::string& wanted) {
+  const std::size_t count = names.size();
+  if (count > kMostListed) {
+    const auto shared = [&wanted](const std::string& name) {
+      return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first -
+             name.begin();
+    };
+    std::stable_sort(names.begin(), names.end(), [&shared](const auto& a, const auto& b) {
+      return shared(a) > shared(b);
+    });
+    names.resize(kMostListed);
+    std::sort(names.begin(), names.end());
+  }
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + ShortText(Json(name));
+  if (count > names.size()) list += " and " + std::to_string(count - names.size()) + " more";
+  return list;
+}
+
+}  // namespace
 
 template <class T>
 Result<std::shared_ptr<T>> OperationUses::Used(const ByText<T>& by_text, const std::string& text) {
@@ -17,13 +47,13 @@
     // An entry whose object has gone counts as not found.
     if (auto object = found->second.lock()) return object;
   }
-  std::string in_use;
+  std::vector<std::string> in_use;
   for (const auto& [name, object] : by_text) {
-    // Builds the failure text from every live text, in map order, separated by commas.
-    if (!object.expired()) in_use += (in_use.empty() ? "" : ", ") + ShortText(Json(name));
+    if (!object.expired()) in_use.push_back(name);
   }
-  return Failure{ExitCode::kUsage, ShortText(Json(text)) + " is not in use; " +
-                                       (in_use.empty() ? "nothing is" : "in use: " + in_use)};
+  return Failure{ExitCode::kUsage,
+                 ShortText(Json(text)) + " is not in use; " +
+                     (in_use.empty() ? "nothing is" : "in use: " + ListOf(in_use, text))};
 }
 
 template <class T, class Make>
